The viewer benchmarks, the double click to the first image and the memory left once the viewer closes, run on a raw 500-slice series only. Many real series are compressed, so the cost of decoding shows in neither figure, and a slowdown there would pass unnoticed.

Please measure both on a JPEG lossless 500-slice series too, reported as benchmarks of their own. The raw benchmarks should keep their names, settings and order, so that their figures stay comparable. Where the compressed slices could not be made, the new benchmarks should report an error and let the rest of the run go on.

Both viewer benchmarks get their series from drawnListThumbnail, and that helper passes a fixed false to benchfixture::seriesFolder. The argument means "jpeg", so doubleClickToFirstImage and closedViewerGivesMemoryBack can only ever open uncompressed slices. The time to the first painted image, the all_slices_ms counter and the four MB counters all describe a load in which no slice is decompressed.

The gap is in the choice of series, not in the measuring. The fixture header already makes a JPEG lossless counterpart when seriesFolder gets true: 500 slices of 512 x 512, numbered like the raw ones. The measuring code works on a thumbnail and the viewer's cell 0, whatever the encoding of the files behind them. So I let the caller of drawnListThumbnail say which slices it wants and pass that choice down from each benchmark.

I use a small enum, Slices, rather than a bare bool. A call such as openToFirstImage(state, true) would tell a reader nothing, while Slices::jpegLossless says what is measured. The enum becomes the fixture's bool in one place, inside drawnListThumbnail.

The obvious way to run one benchmark on two inputs is an Arg, as FilterKeystroke does with its row count. I decide against it here, because an argument becomes part of the reported name. The raw benchmark would then appear under a new name, and a filter or comparison keyed to the old one could miss it. It would also show a bare 0 or 1 instead of the encoding. Instead, the two bodies move into openToFirstImage and memoryAroundViewer, which take the choice, and thin functions with the present names call them with Slices::raw. The registrations of the raw pair keep their repetitions, their single iteration and their units.

One failure matters more for the compressed series than for the raw one. The fixture makes those slices by running the external dcmcjpeg tool, and when the command fails it still returns the folder it has created, with no files in it. benchfixture::scanned then reads nothing and asks for patientInfo.at(0), which throws std::out_of_range. Nothing in drawnListThumbnail catches that, so a machine without the tool would probably lose the whole benchmark run and not just these two entries.

For that reason drawnListThumbnail checks the folder with std::filesystem::is_empty before it scans. When the folder is empty, it calls state.SkipWithError with a message that names dcmcjpeg and returns nullptr. Both callers already return early on a null thumbnail, so they need no further handling. The skip goes through the same mechanism as the existing one for a thumbnail that is not drawn within 30 s, and the remaining benchmarks still run.

Two inputs show the difference. For the raw series, drawnListThumbnail calls seriesFolder(false) today; with Slices::raw the comparison with Slices::jpegLossless is false, so it asks for the same folder, finds files in it and goes on to the same scan. For a JPEG lossless series there is no way to ask today. With Slices::jpegLossless the helper calls seriesFolder(true) and either draws the thumbnail of the compressed series or, if the folder holds no files, marks the benchmark as failed with the dcmcjpeg message.

Order matters, because the viewer window is kept between benchmarks. The double click benchmark leaves its series in the viewer, while the memory benchmark closes the window at the end of its iteration. I register the compressed pair after both raw ones, so that the raw benchmarks still run after the same predecessors. Within the new pair the memory benchmark comes first. It then follows a closed viewer, and the first repetition's MB_before does not include a series that a double click benchmark has left loaded.

The timed part is not disturbed by making the slices. The fixture builds each folder on first use, and that happens inside drawnListThumbnail, before the state loop starts. A full run does take longer and needs more temporary disk space, but a run filtered to the raw benchmarks never creates the compressed folder. I keep 5 repetitions with aggregates for the double click and 3 for memory, so that the raw and compressed figures can be read side by side.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The two existing names should still be reported with their counters, and the compressed pair should report the same counters under its own names. With dcmcjpeg off the path, the two new entries should show the error while the run continues to the end. The comment at the top of the file should also say that both encodings are measured, and the two comments that speak of a raw series have to lose that word.

@@ -1,6 +1,7 @@
 // The metadata window's filter: one keystroke's pass over every row of a large file; the double
 // click on a patient-list thumbnail of a 500-slice series to the viewer's first image; and the
-// process's resident memory before that series is shown and once the viewer is closed.
+// process's resident memory before that series is shown and once the viewer is closed. The last
+// two are measured on raw slices and on JPEG lossless ones, which dcmcjpeg has to be there for.
 #include "viewer/GraphicsView.h"
 #include "viewer/ImageViewerController.h"
 #include "viewer/MetaDataView.h"
@@ -103,10 +104,19 @@
     return view;
 }
 
-// The list thumbnail of the 500-slice raw series, drawn; nothing (the benchmark skipped) when it
-// is not drawn in time.
-std::shared_ptr<GraphicsView> drawnListThumbnail(benchmark::State& state) {
-    auto thumbnail = listThumbnail(benchfixture::scanned(benchfixture::seriesFolder(false)));
+// How the 500 slices of the series a benchmark opens are stored.
+enum class Slices { raw, jpegLossless };
+
+// The list thumbnail of the 500-slice series, drawn; nothing (the benchmark skipped) when the
+// series has no files or the thumbnail is not drawn in time.
+std::shared_ptr<GraphicsView> drawnListThumbnail(benchmark::State& state, Slices slices) {
+    const auto& folder = benchfixture::seriesFolder(slices == Slices::jpegLossless);
+    // Where dcmcjpeg is missing or fails, the folder of the JPEG lossless slices stays empty.
+    if (std::filesystem::is_empty(folder)) {
+        state.SkipWithError("the series has no files (JPEG lossless slices need dcmcjpeg)");
+        return nullptr;
+    }
+    auto thumbnail = listThumbnail(benchfixture::scanned(folder));
     if (!thumbnail || !pumpUntil([&] { return drawn(*thumbnail); }, 30s)) {
         state.SkipWithError("the list thumbnail was not drawn");
         return nullptr;
@@ -114,10 +124,10 @@
     return thumbnail;
 }
 
-// The double click on the list thumbnail of a 500-slice raw series to the first image painted
-// in cell 0; all_slices_ms: to the whole series loaded.
-void doubleClickToFirstImage(benchmark::State& state) {
-    const auto thumbnail = drawnListThumbnail(state);
+// The double click on the list thumbnail of a 500-slice series to the first image painted in
+// cell 0; all_slices_ms: to the whole series loaded.
+void openToFirstImage(benchmark::State& state, Slices slices) {
+    const auto thumbnail = drawnListThumbnail(state, slices);
     if (!thumbnail) {
         return;
     }
@@ -144,6 +154,10 @@
         }
     }
 }
+
+void doubleClickToFirstImage(benchmark::State& state) {
+    openToFirstImage(state, Slices::raw);
+}
 BENCHMARK(doubleClickToFirstImage)
     ->UseRealTime()
     ->Iterations(1)
@@ -165,8 +179,8 @@
 // The process's resident memory, as the system counts it, before a 500-slice series is shown in
 // the viewer, once it has loaded, and once the viewer is closed and the trim it asks for has
 // run: what is left should be near what was there before.
-void closedViewerGivesMemoryBack(benchmark::State& state) {
-    const auto thumbnail = drawnListThumbnail(state);
+void memoryAroundViewer(benchmark::State& state, Slices slices) {
+    const auto thumbnail = drawnListThumbnail(state, slices);
     if (!thumbnail) {
         return;
     }
@@ -195,7 +209,32 @@
         state.counters["MB_left_when_closed"] = static_cast<double>(closed - before) / 1024.0;
     }
 }
+
+void closedViewerGivesMemoryBack(benchmark::State& state) {
+    memoryAroundViewer(state, Slices::raw);
+}
 BENCHMARK(closedViewerGivesMemoryBack)->UseRealTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The JPEG lossless pair runs after the raw one, and its memory first: the viewer is closed
+// then, where a double click benchmark leaves its series loaded.
+void closedViewerGivesJpegMemoryBack(benchmark::State& state) {
+    memoryAroundViewer(state, Slices::jpegLossless);
+}
+BENCHMARK(closedViewerGivesJpegMemoryBack)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void doubleClickToFirstJpegImage(benchmark::State& state) {
+    openToFirstImage(state, Slices::jpegLossless);
+}
+BENCHMARK(doubleClickToFirstJpegImage)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
